A track title in a cue sheet can still carry a Unicode line break or control character: U+0080 to U+009F (next line, U+0085, among them), U+2028 or U+2029 in UTF-8. A player that decodes the sheet before splitting it into lines may then break a TITLE line in two. Write each of these as a single space, and keep the other characters of titles as they come out today.

`CueSheetText` cleans a title one `char` at a time. A double quote becomes a single quote, and any other byte that `Unquotable` accepts becomes a space. `Unquotable` only knows the ASCII controls: bytes below 0x20, and 0x7F. The Unicode controls U+0080 to U+009F and the two separators U+2028 and U+2029 are multi-byte in UTF-8, and all their bytes are 0x80 or above, so they reach the TITLE line untouched. Text libraries that split decoded text by Unicode rules commonly treat U+0085, U+2028 and U+2029 as line ends. A player built on one would see an opening quote with no closing quote on that line.

Take the title bytes `Intro`, C2 85, `Live`. Today neither C2 nor 85 matches `Unquotable`, so U+0085 ends up inside the quotes. With the new lines the pair is recognised as one character and the title reads `Intro Live`, with one space. Likewise `A`, E2 80 A8, `B` passes through unchanged today and becomes `A B`.

Widening `Unquotable` is not the answer. It sees a single `char`, and a byte such as 0x85 is also a legitimate continuation byte in ordinary letters, so rejecting it there would damage accented and non-Latin titles. The same function probably also decides whether a file name can be referenced at all. A file name cannot be rewritten the way a title can, and I don't want this request to start refusing names. So `Unquotable` stays as it is, and a separate helper, `WideControlLength`, looks at a position in the title and returns how many bytes such a character occupies, or 0. Because one character of two or three bytes has to become one space, the title can no longer be altered in place byte by byte. The loop builds a new string and skips the remaining bytes of the character.

The bounds matter. After C2, only 80 to 9F counts, so the no-break space (C2 A0) and the copyright sign (C2 A9) survive. After E2 80, only A8 and A9 count, so an en dash (E2 80 93) survives. A title cut off in the middle of a character must not be read past its end; the helper treats a missing byte as 0, which matches neither pattern, and the stray byte is kept as it is now. In valid UTF-8, C2 and E2 occur only as lead bytes, so the scan cannot match in the middle of another character. A title in some legacy encoding could contain the same byte pairs with another meaning. I accept that, since checking the whole title's encoding first would be a lot of machinery for a rare case.

A test should pin down the two examples above, the surviving neighbours C2 A0 and E2 80 93, and a title that ends in a lone C2. It should also confirm that a double quote still becomes a single quote and a tab still becomes one space. Titles without these characters give the same text as before, so the existing caller, which passes its tracks and the sample rate, needs no change.

@@ -11,6 +11,17 @@
 constexpr std::uint64_t kCueFramesPerSecond = 75;
 
 bool Unquotable(char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length in bytes of the UTF-8 character at `at` in `text` when it is a
+// control character or line break beyond ASCII, which a player that decodes
+// the sheet may end a line at: U+0080 to U+009F, U+2028 or U+2029. Else 0.
+std::size_t WideControlLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is part of no such character.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
 
 // mm:ss:ff for sample frame `frame`; minutes may run past 99.
 std::string CueTime(std::uint64_t frame, std::uint32_t sampleRate) {
@@ -60,12 +71,17 @@
   for (const CueTrack& track : tracks) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02u", ++number);
-    std::string title = track.title;
-    for (char& c : title) {
-      if (c == '"') {
-        c = '\'';
-      } else if (Unquotable(c)) {
-        c = ' ';
+    std::string title;
+    for (std::size_t at = 0; at < track.title.size(); ++at) {
+      const char c = track.title[at];
+      if (const std::size_t wide = WideControlLength(track.title, at); wide > 0) {
+        // One space for the whole character.
+        title += ' ';
+        at += wide - 1;
+      } else if (c == '"') {
+        title += '\'';
+      } else {
+        title += Unquotable(c) ? ' ' : c;
       }
     }
     text += std::string("  TRACK ") + digits + " AUDIO\n";
